When the installers scan is refused access to the home folder, the count and total size cards still show zero, as if there were no installers. If such a scan lists nothing, both cards should show "—", so users don't read a refusal as a clean result.

In render(), the count and total cards only distinguish between having a result and having none. A denied scan still delivers a result, so m_result is set and its count and totalBytes are formatted like those of any other scan. When the home folder cannot be read, both figures are presumably 0, and the cards report that nothing was found. The permission text asks for Full Disk Access before the home folder can be scanned, so the cards and the banner contradict each other.

The test I want is permissionDenied together with an empty items list, not permissionDenied alone. The base class draws the same line: showResult puts the banner on its own only when there is nothing to list, and above the list otherwise. If a denied scan still lists rows, its figures describe those rows and should stay on the cards. I put the condition in a small helper beside the permission text, so its meaning is stated once and both cards use the same answer. For the placeholder I reuse StatTexts::none(), which the time card already shows when there is no result. The time card itself needs no change, because the scan did run and its elapsed time is real.

Take a result with permissionDenied true, no items and a count of 0. Today the count card reads "0 个" and the total card reads NumberText::humanSize(0); with the change both read "—". A denied result with three items and a count of 3 reads "3 个" before and after. A permitted scan that finds nothing also keeps "0 个", because there the zero is a real finding.

Before the first scan there is no result, so the count and size cards keep their zeros and the helper is not called. A test should pin the denied and empty case on both cards, the denied case with rows, and the permitted empty case. I still have to check whether an existing test expects zeros after a denied scan.

@@ -32,6 +32,13 @@
 const QString kNoun = QStringLiteral("安装包");
 const QString kPermission = QStringLiteral(
     "需要「完全磁盘访问」授权才能扫描主目录。请在系统设置中勾选本应用，然后点击「授权后重新扫描」。");
+
+// A scan that was denied access and lists nothing has no figures to show: its zeros mean "not
+// read", not "none there". With rows listed, the figures describe those rows and count.
+bool nothingRead(const InstallerScanResult& result)
+{
+    return result.permissionDenied && result.items.isEmpty();
+}
 
 } // namespace
 
@@ -113,9 +120,12 @@
 
 void InstallersTabView::render()
 {
-    // Without a result, each card falls back to zero or StatTexts::none().
-    m_countCard->setValue(StatTexts::count(m_result ? m_result->count : 0));
-    m_totalCard->setValue(NumberText::humanSize(m_result ? m_result->totalBytes : 0));
+    // Without a result, each card falls back to zero or StatTexts::none(). After a denied scan
+    // that lists nothing, count and size are unknown, so they show StatTexts::none() too; the
+    // time stays, because the scan did run.
+    const bool unread = m_result && nothingRead(*m_result);
+    m_countCard->setValue(unread ? StatTexts::none() : StatTexts::count(m_result ? m_result->count : 0));
+    m_totalCard->setValue(unread ? StatTexts::none() : NumberText::humanSize(m_result ? m_result->totalBytes : 0));
     m_timeCard->setValue(m_result ? StatTexts::elapsed(m_result->elapsedSec, m_result->permissionErrors) : StatTexts::none());
     // The base decides from its own move and loading state what to show, using this screen's
     // loading text.
